The scrolling test for the template browser turns `ScrollByPage` on while the grid is at row 1 and expects row 2, which a single-row step would also reach. A browser that ignored the setting would therefore still pass. The test should tell a page step from a row step. It should also cover scrolling up and stopping at both ends, which nothing in it checks today.

The test scrolls down once by a row and expects `FirstRow()` to be 1. It then sets `ScrollByPage` to true, scrolls down again and expects 2. The second expectation is meant to cover paging, but row 2 is also one row below row 1. The cause is the starting position: `TTemplateGrid::ScrollStep` keeps the first row within 0 and the scroll maximum. That maximum is 2 for this catalogue in a grid of 2 columns by 4 rows, so a page step from row 1 is cut down to the length of a row step.

Suppose `ScrollPreview` ignored `ScrollByPage`. Under the present lines the first row goes 0, 1, 2 and both expectations hold, so the fault passes. If the grid returns to row 0 before the setting is turned on, a correct page step reaches 2 while the faulty one reaches 1, and the existing expectation of 2 fails as it should. Going back with `ScrollPreview(false)` also gives the first check of a step upwards, from 1 to 0.

I could use a longer catalogue, or a grid with fewer rows, so that a page step lands short of the end. That would pin down the exact length of a page, but it needs another fixture, and `ScrollStep` is the better place to check that arithmetic. Here it is enough that the window passes on the direction and the setting. Starting from the top shows this with the catalogue already in use, and the click that expects "Large 1" still happens with row 2 at the top.

After that click I want the remaining moves checked from known positions. At row 2, a page down and a row down must both stay at 2. A row up gives 1, and a page down from there stops at 2 again. A page up from 2 must give 0, whereas a step that ignored the setting would give 1, so paging is told apart in the upward direction too. At row 0, both kinds of upward step must stay at 0. A small table of steps with the expected first row keeps this readable, and a step number in the failure message shows which move went wrong, since several steps expect the same row.

The Home key check that follows expects row 0, so it only means something if the grid is somewhere else beforehand. The table therefore ends with a page down to row 2, which is where the grid stands before Home today. `ScrollByPage` is also true at that point, as it is now, so the key checks start from the same state. Every existing expectation stays, and only the test changes. The new expectations rest on the declared behaviour of stepping by a row or a page within the scroll range, so they should hold for the program as it stands.

@@ -232,6 +232,9 @@
   ASSERT_TRUE(form_.OpenForType(1, {2, 4}, "Hair", tkFace));
   form_.ScrollPreview(true);
   EXPECT_EQ(form_.FirstRow(), 1);
+  form_.ScrollPreview(false);
+  EXPECT_EQ(form_.FirstRow(), 0);
+  // The last first row is 2, so only from the top does a page down go further than a row.
   form_.ScrollByPage = true;
   form_.ScrollPreview(true);
   EXPECT_EQ(form_.FirstRow(), 2);
@@ -241,6 +244,29 @@
   form_.ResImageMouseUp(first.Left + 5, first.Top + 5);
   ASSERT_EQ(desk_.layers.size(), 1u);
   EXPECT_EQ(desk_.layers[0]->Caption, "Large 1");
+  // The way back up and the stops at both ends, one step after another from row 2.
+  struct TStep {
+    bool ByPage;
+    bool Down;
+    int FirstRow;  // after the step
+  };
+  const TStep steps[] = {
+      {true, true, 2},    // already at the end
+      {false, true, 2},
+      {false, false, 1},  // one row up
+      {true, true, 2},    // a page is cut short at the end
+      {true, false, 0},   // a page up goes further than a row
+      {false, false, 0},  // already at the top
+      {true, false, 0},
+      {true, true, 2},    // Home, below, has a way to go
+  };
+  int number = 0;
+  for (const TStep& step : steps) {
+    ++number;
+    form_.ScrollByPage = step.ByPage;
+    form_.ScrollPreview(step.Down);
+    EXPECT_EQ(form_.FirstRow(), step.FirstRow) << "step " << number;
+  }
   int key = 36;  // Home
   form_.OnKeyUp(key, 0);
   EXPECT_EQ(form_.FirstRow(), 0);
